While files or layer rows are dragged over the canvas area, the area itself draws nothing to show that it will take them, or which document point the drop will be given. The user has to let go and see. Please mark the area while it accepts the drag, and when a document is open also mark the pointer position and show the whole document pixel under it. The mark should follow the pointer and disappear when the drag leaves or is dropped. Drags that the area does not accept should show no mark, and what is accepted must stay as it is.

At present dragMoveEvent answers one question: does the area take this data. If a handler is installed for layer rows or for files and the data fits, it calls acceptProposedAction, and nothing else happens. The platform may change the pointer's shape, but the area draws nothing of its own.

That is a gap because a drop here carries a position. Both handlers receive the document point under the pointer along with the dropped items, so where the user lets go matters. The area can compute that point during the drag through documentPointAt, but it does so only once the drop has happened, which is too late to help anyone aim.

So I want a mark over the area during an accepted drag. A frame says that the area takes the drop. With a document open, a small cross at the pointer and a label with the document coordinates say where. Without a document documentPointAt returns nothing, the drop has no point either, and the frame alone is the honest picture.

The frame goes round the whole area and not just the canvas. Drag events arrive at the CanvasArea widget, and the test in dragMoveEvent never looks at the position, so a drop on a ruler is taken just like one on the canvas. Framing only the canvas would suggest a limit that does not exist.

The main design question is where the drawing lives. Painting in the area itself would not work, because its children cover it. I therefore use a child widget, DropHint, in an unnamed namespace, which is raised above its siblings when it appears. It has to be transparent for mouse events, since Qt looks for the drop target with childAt, which passes over such widgets. It also sets WA_NoSystemBackground, so that no style background can cover the canvas beneath it.

Removing the mark when the drag leaves needs the DragLeave event. The class declares overrides for enter, move and drop but none for leave, and I want to keep the class declaration as it is. The hint therefore installs itself as an event filter on the area and hides on QEvent::DragLeave. It passes the event on to the base class's eventFilter, so nothing is swallowed. For the same reason there is no new member: dropHintOf finds the hint by its object name among the area's direct children. The constructor always creates the hint, so the lookup always finds it.

For a drop I hide the hint explicitly at the very start of dropEvent. A handler may well open a dialog and run its own event loop, and a frame that stayed up behind the dialog would look like a drag still in progress. Hiding it first also covers a drop that the area ends up not taking.

In dragMoveEvent the acceptance condition stays the same expression, now stored in a bool. If it is false, the hint is hidden and the function returns without accepting, as it does today. If it is true, the proposed action is accepted and the hint follows the pointer. dragEnterEvent already forwards to dragMoveEvent, so the mark appears on entry without a separate path.

Take a file drag with onFilesDropped installed, the pointer at (120, 70) in the area, and a document point of (100.6, 50.2). Today the action is accepted and the area draws nothing. With the change the action is accepted just the same, the area is framed, a cross sits at (120, 70), and the label reads "100, 50". I use qFloor because the label names the document pixel that the point lies in; rounding would give 101, the neighbouring pixel. The label is only for reading, and dropEvent keeps computing its own unrounded point.

If the same drag arrives while onFilesDropped is empty and the data holds no layer rows, today's code leaves the action unaccepted. The new code does too, and the hint stays hidden. The frame therefore never promises a drop that would be refused.

The label needs care at the edges. It normally sits 14 pixels right of and below the pointer. In an area 800 pixels wide with the pointer at x = 790, it would start at 804, beyond the last column, 799, and would be clipped. In that case labelRect puts its right edge at 776, on the other side of the pointer. The vertical direction works the same way.

Drag moves come often, and the hint is see-through, so repainting it also repaints what lies beneath it. For that reason follow updates only the old and the new mark rectangles instead of the whole widget. markRect covers the arms of the cross with the pen's width to spare, joined with the label, so no trace should remain. The frame does not move, and a changed area size is picked up by setGeometry on the next move.

The colours come from the palette's Highlight and HighlightedText roles, so the mark follows the user's theme. The label holds only numbers and a comma, so there is no new text to translate. I considered a sentence such as an invitation to drop here, but the frame already says that, and the coordinates are what the user cannot otherwise know.

A test should send a drag enter with a local file URL to an area whose file handler is set, and check that the event is accepted and that the child named "canvasDropHint" is no longer hidden. A QDragLeaveEvent should hide it again. So should a drop, and there the check belongs inside the handler, because that pins down the order. A last case without a handler should find the event unaccepted and the hint hidden. Existing checks of acceptance and of the delivered point should hold unchanged, since neither is computed differently.

@@ -4,7 +4,8 @@
  * reload decides whether rulers and sheet show, and followTimeline creates, refills or removes the
  * strip. Both run from session signals and once during construction, and both derive everything
  * from the session's present state, so they can be called repeatedly. Drops go to the installed
- * handlers together with the document point under the pointer.
+ * handlers together with the document point under the pointer. While a drag that the area takes is
+ * over it, a hint drawn on top frames the area and shows that point.
  */
 #include "ui/CanvasArea.h"
 
@@ -31,15 +32,115 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
-
+#include <QtMath>
+
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What shows over the area while it takes the drag above it: a frame round the area and, with a
+/// document open, a cross at the pointer and the document pixel under it. It hides itself when
+/// the drag leaves the area; the area hides it on a drop.
+class DropHint : public QWidget {
+public:
+  static constexpr const char* hintName = "canvasDropHint";
+
+  explicit DropHint(QWidget* area) : QWidget(area) {
+    setObjectName(QString::fromLatin1(hintName));
+    // The drag has to go on reaching the area, and no background may cover the canvas.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    area->installEventFilter(this);
+  }
+
+  /// Shows the hint for a pointer at `pointer`, a point of the area, over `documentPoint`.
+  void follow(QPoint pointer, std::optional<QPointF> documentPoint) {
+    // Only the old and the new mark are drawn again, since the canvas beneath is redrawn too.
+    update(markRect());
+    setGeometry(parentWidget()->rect());
+    pointer_ = pointer;
+    coordinates_ = documentPoint ? QStringLiteral("%1, %2")
+                                       .arg(qFloor(documentPoint->x()))
+                                       .arg(qFloor(documentPoint->y()))
+                                 : QString();
+    update(markRect());
+    if (isHidden()) {
+      raise();
+      show();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave)
+      hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(accent, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half of the pen falls outside the line it follows, so the frame is drawn that much inside.
+    constexpr double inset = lineWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (coordinates_.isEmpty())
+      return;
+    painter.drawLine(pointer_ - QPoint(crossArm, 0), pointer_ + QPoint(crossArm, 0));
+    painter.drawLine(pointer_ - QPoint(0, crossArm), pointer_ + QPoint(0, crossArm));
+    const QRect label = labelRect();
+    painter.fillRect(label, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, coordinates_);
+  }
+
+private:
+  static constexpr int lineWidth = 2;
+  static constexpr int crossArm = 10;
+  static constexpr int labelGap = 14;
+  static constexpr int labelPadding = 4;
+
+  /// The coordinates' place: right of and below the pointer, or on its other side where the area
+  /// ends too soon.
+  QRect labelRect() const {
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, coordinates_) +
+                       QSize(2 * labelPadding, 2 * labelPadding);
+    QRect label(pointer_ + QPoint(labelGap, labelGap), size);
+    if (label.right() > rect().right())
+      label.moveRight(pointer_.x() - labelGap);
+    if (label.bottom() > rect().bottom())
+      label.moveBottom(pointer_.y() - labelGap);
+    return label;
+  }
+
+  /// What the cross and the coordinates cover; empty without coordinates.
+  QRect markRect() const {
+    if (coordinates_.isEmpty())
+      return {};
+    const QPoint reach(crossArm + lineWidth, crossArm + lineWidth);
+    return QRect(pointer_ - reach, pointer_ + reach).united(labelRect());
+  }
+
+  QPoint pointer_;
+  QString coordinates_;
+};
+
+} // namespace
 
 CanvasArea::CanvasArea(EditorSession& session, std::function<void()> open, QWidget* parent)
     : QWidget(parent), session_(session), canvas_(new CanvasView(session, this)),
@@ -83,6 +184,8 @@
   connect(&session_.viewport(), &ViewportController::showsRulersChanged, this, &CanvasArea::reload);
   connect(&session_.viewport(), &ViewportController::canvasOnlyChanged, this, &CanvasArea::reload);
   setAcceptDrops(true);
+  // Owned by this widget as its child and found again by name (dropHintOf).
+  new DropHint(this);
   reload();
   overlays_ = new CanvasOverlays(session_, *this, *canvas_);
   followTimeline();
@@ -102,6 +205,12 @@
   return session_.viewport().viewport().documentPoint(inCanvas, document->width, document->height);
 }
 
+/// The hint that the constructor of `area` made.
+static DropHint& dropHintOf(const CanvasArea& area) {
+  return *static_cast<DropHint*>(area.findChild<QWidget*>(QString::fromLatin1(DropHint::hintName),
+                                                          Qt::FindDirectChildrenOnly));
+}
+
 /// Whether the dragged data holds layer rows.
 static bool hasLayerRows(const QMimeData* data) {
   return data && data->hasFormat(QString::fromLatin1(ProjectWorkspace::layerRowType));
@@ -116,14 +225,22 @@
 
 void CanvasArea::dragMoveEvent(QDragMoveEvent* event) {
   const QMimeData* data = event->mimeData();
+  DropHint& hint = dropHintOf(*this);
   // A kind of data counts only while its handler is installed; otherwise the proposed action is
-  // not accepted here.
-  if ((onLayerRowsDropped && hasLayerRows(data)) ||
-      (onFilesDropped && !localFileURLs(data).isEmpty()))
-    event->acceptProposedAction();
+  // not accepted here and no hint shows.
+  const bool taken = (onLayerRowsDropped && hasLayerRows(data)) ||
+                     (onFilesDropped && !localFileURLs(data).isEmpty());
+  if (!taken) {
+    hint.hide();
+    return;
+  }
+  event->acceptProposedAction();
+  hint.follow(event->position().toPoint(), documentPointAt(event->position()));
 }
 
 void CanvasArea::dropEvent(QDropEvent* event) {
+  // The hint goes before a handler runs, since a handler may open a dialog and return late.
+  dropHintOf(*this).hide();
   // Layer rows come first, so data holding both rows and file URLs reaches only the layer handler,
   // provided it is installed.
   if (onLayerRowsDropped && hasLayerRows(event->mimeData())) {
